The node tree tests mostly look at one spot after each operation: a child count, one child, one parent pointer. A refused append, a failed removal or a deep copy could therefore disturb another branch and still pass. I want the tests for refused loops, member removal and deep copies to compare the complete tree, with order, nesting, kinds and parent links, in a form that reads clearly when it fails. Removing a group that has children, and giving a node its children in a new order, should be covered too. The existing checks stay.

The checks around these operations are narrow. After the removal of ident 12345 is refused, the only thing known about the tree at that point is the `countChild()` of the root, taken one line earlier. After the refused loops in the building test, the last check is that `grandchild` has no child list. After a member is removed from the deep copy, the source is checked with `t.n20->countChild()` and nothing else. All of these are true statements, but each covers a single node.

Take the refused removal as an example. Suppose `removeMember` answers false for 12345 but loses node 11 from under node 10 on the way. The root still has three children, so the count of 3 holds and the two checks beside it pass. What I want to compare at that point is the whole tree, which for the search fixture is `1:1[10:20[11:30] 20:32[0:3 0:6] 30:20[31:31]]`. With node 11 gone the text would start `1:1[10:20 20:32`, and the comparison fails in a way that shows the missing node.

So I give the test file a small function, `outline`, that writes a node and everything below it on one line. Each node is its ident and kind, and children follow in square brackets in list order. The kind has to be there because the fixture holds two nodes with ident 0, the cash part with kind 3 and the holding with kind 6. With idents alone, a tree that lost the cash part and one that lost the holding would give the same text.

Parent links are the other half of the structure, and a list of children says nothing about them. `outline` therefore compares each listed child's `parent()` with the node that lists it and adds an exclamation mark when they differ. A child 1001 of kind 21 under group 900 normally reads `900:20[1001:21]`, and it reads `900:20[1001:21!]` when its parent pointer names some other node. A correct tree never contains the mark, so comparing with an unmarked text checks every link below the starting node.

I consider adding more `childAt`, `countChild` and `parent` checks at each place instead. For the eight nodes of the fixture that means a long block after every operation, and it is easy to leave one node out. Another possibility is to record the outline before an operation and compare afterwards. That shows that nothing moved, but it does not show that the starting tree is the intended one, so the fixture carries its expected text as a literal, `asBuilt`, next to the nodes it describes.

The return type is `std::string` rather than `QString`, because gtest prints a `std::string` as readable text when `EXPECT_EQ` fails. `std::to_string` does the number formatting, so I include `<string>` directly. The function walks the tree through `countChild()`, `childAt()` and `parent()`, which the tests already use, and needs nothing new from the model.

There are two limits to accept. A node with an empty child list and a node with no list at all both print as a leaf, so `outline` cannot replace the `hasChildList()` checks, and those stay. It also leaves out names, currencies, status and extras. That is deliberate: the text stays short enough to read, and the deep copy test keeps its separate check that the holding's currency is 9.

Because other tests now rely on `outline`, it gets a test of its own. That test pins a single node as `1:1`, then two levels with siblings as `1:1[900:20[1001:21] 0:3]`. It then points the leaf at another node and expects the mark, and sets the parent back and expects the mark to disappear. Without the marked case, a slip in the pointer comparison could go unnoticed, since every healthy tree would still print correctly.

In the building test, the comparison comes after the last refused call. Node 1003 must still be below 1001, and 1001 must still sit between 1000 and 1002, which gives `1:1[1000:21 1001:21[1003:21] 1002:21]`. The refused `setChildren` call is the interesting one, because its list starts with an acceptable node and only then names `b`, an ancestor. If `b` were given a new parent before the refusal, the mark would appear after 1001. I expect the model to validate before it changes anything, as the missing child list on `grandchild` suggests.

For removal, one comparison follows the refused calls and another closes the sequence, where 11, the holding and 31 are gone and the rest is `1:1[10:20 20:32[0:3] 30:20]`. I also add a fresh fixture from which group 10 is removed by an equal node. The root should then list only 20 and 30 with their branches, while the detached group still reads `10:20[11:30]`. This pins that a group leaves together with its contents.

Replacing children deserves a case on the same fixture. Passing `n30` and then `n10` to `setChildren` should give `1:1[30:20[31:31] 10:20[11:30]]`, with indexes 0 and 1. Node 20 is left out of the new list, so its parent must be null, but its own two children should stay in place. The outline covers order, nesting and links here, and the index checks confirm that `index()` follows the new order.

For the deep copy, I compare the copied account with `20:32[0:3 0:6]`, and also copy the whole fixture, since the account alone is only two levels deep. After the cash part is removed from the copy, the copy should read `20:32[0:6]` and the source root should still equal `asBuilt`. Today only the count of 2 under `n20` speaks for the source, so damage elsewhere in it would go unseen. No existing assertion is dropped or loosened.

@@ -3,6 +3,8 @@
 #include "model/CVUnitModelTestExtras.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace unitmodel_test;
 
@@ -24,7 +26,40 @@
     return n;
 }
 
+// The tree below a node on one line: "ident:kind", then the children in order
+// in square brackets. A child whose parent is not the node listing it is
+// followed by "!". An empty child list reads like a missing one.
+std::string outline(const CVUnitModelPtr &n)
+{
+    std::string text = std::to_string(n->ident()) + ":" + std::to_string(n->kind());
+    if (n->countChild() == 0) return text;
+    text += "[";
+    for (int i = 0; i < n->countChild(); ++i) {
+        const CVUnitModelPtr child = n->childAt(i);
+        if (i > 0) text += " ";
+        text += outline(child);
+        if (child->parent() != n.get()) text += "!";
+    }
+    return text + "]";
+}
+
 } // namespace
+
+TEST(CVUnitModelOutline, ShowsLevelsOrderAndForeignParents)
+{
+    auto other = node(2, 1);
+    auto root = node(1, 1);
+    EXPECT_EQ(outline(root), "1:1");
+    auto group = add(root, 900, 20);
+    auto leaf = add(group, 1001, 21);
+    add(root, 0, 3);
+    EXPECT_EQ(outline(root), "1:1[900:20[1001:21] 0:3]");
+    // A listed child that names another parent is marked.
+    leaf->setParent(other.get());
+    EXPECT_EQ(outline(root), "1:1[900:20[1001:21!] 0:3]");
+    leaf->setParent(group.get());
+    EXPECT_EQ(outline(root), "1:1[900:20[1001:21] 0:3]");
+}
 
 TEST(CVUnitModel, FreshNodeHasDefaultsAndNoChildList)
 {
@@ -75,6 +110,8 @@
     EXPECT_FALSE(b->appendChild(b));
     EXPECT_FALSE(grandchild->setChildren({node(7, 21), b}));
     EXPECT_FALSE(grandchild->hasChildList());
+    // The refused calls moved nothing.
+    EXPECT_EQ(outline(root), "1:1[1000:21 1001:21[1003:21] 1002:21]");
 
     // A node whose parent does not list it answers the parent's count.
     auto stray = node(1500, 21);
@@ -142,6 +179,8 @@
     CVUnitModelPtr holding = add(n20, 0, 6);
     CVUnitModelPtr n30 = add(root, 30, 20, QStringLiteral("同名"));
     CVUnitModelPtr n31 = add(n30, 31, 31);
+    // What outline(root) answers while nothing has been moved.
+    const std::string asBuilt = "1:1[10:20[11:30] 20:32[0:3 0:6] 30:20[31:31]]";
     SearchTree()
     {
         n10->setCurrency(7);
@@ -205,6 +244,7 @@
     EXPECT_FALSE(t.root->removeMember(*node(1, 1)));
     EXPECT_EQ(t.root->countChild(), 3);
     EXPECT_FALSE(t.root->removeMember(*node(12345, 21)));
+    EXPECT_EQ(outline(t.root), t.asBuilt);
     // An equal node, not the same object, is enough.
     EXPECT_TRUE(t.root->removeMember(*node(31, 31)));
     EXPECT_EQ(t.n30->countChild(), 0);
@@ -219,6 +259,25 @@
     // A receiver that matches leaves its own parent.
     EXPECT_TRUE(t.n11->removeMember(*t.n11));
     EXPECT_EQ(t.n10->countChild(), 0);
+    EXPECT_EQ(outline(t.root), "1:1[10:20 20:32[0:3] 30:20]");
+
+    // A group leaves together with everything below it.
+    SearchTree fresh;
+    EXPECT_TRUE(fresh.root->removeMember(*node(10, 20)));
+    EXPECT_EQ(outline(fresh.root), "1:1[20:32[0:3 0:6] 30:20[31:31]]");
+    EXPECT_EQ(outline(fresh.n10), "10:20[11:30]");
+}
+
+TEST(CVUnitModel, SetChildrenTakesTheGivenOrder)
+{
+    SearchTree t;
+    ASSERT_TRUE(t.root->setChildren({t.n30, t.n10}));
+    EXPECT_EQ(outline(t.root), "1:1[30:20[31:31] 10:20[11:30]]");
+    EXPECT_EQ(t.n30->index(), 0);
+    EXPECT_EQ(t.n10->index(), 1);
+    // The node left out keeps its own children.
+    EXPECT_EQ(t.n20->parent(), nullptr);
+    EXPECT_EQ(outline(t.n20), "20:32[0:3 0:6]");
 }
 
 TEST(CVUnitModel, InvestAccountSkipsTheCashPart)
@@ -307,10 +366,14 @@
     EXPECT_EQ(copy->childAt(1)->extra(), extra);
     EXPECT_EQ(copy->childAt(1)->parent(), copy.get());
     EXPECT_EQ(copy->childAt(1)->currency(), 9);
+    EXPECT_EQ(outline(copy), "20:32[0:3 0:6]");
+    EXPECT_EQ(outline(t.root->deepCopy()), t.asBuilt);
 
     // The copy is a tree of its own.
     EXPECT_TRUE(copy->removeMember(*copy->childAt(0)));
     EXPECT_EQ(t.n20->countChild(), 2);
+    EXPECT_EQ(outline(copy), "20:32[0:6]");
+    EXPECT_EQ(outline(t.root), t.asBuilt);
     EXPECT_FALSE(t.n31->deepCopy()->hasChildList());
 }
 
